File Open on the Midi page gives up the current recording too early. When the user answers No to the save question and then cancels the Open dialog, the recording is already gone although nothing replaces it. A modified file that has a name is closed in the same way, and the window title is not refreshed. Cancelling the dialog, or choosing a name that does not exist, should leave the recording open, under its new name if the user has just saved it. The save question should still come before the dialog, and New, Close and leaving the program should behave as they do now.

The problem lies in what askToSave does besides asking. It puts the question, but it also carries the answer out: it discards an unwanted temporary recording, and it calls closeFile for a modified file. When it returns true, the recording is therefore often gone. That suits a command that is certain to go on, but fileOpen is not certain, because its own dialog still follows.

In fileOpen the sequence is stop, askToSave, the Open dialog, and then closeFile with the actual open. The comment above the dialog admits the weakness: cancelling closes nothing more than askToSave already did. What askToSave already did can be the loss of a whole recording, and by then the user has not chosen anything to put in its place.

Take a modified temporary recording, an answer of IDNO and a cancelled dialog. Under the present lines, choice differs from both IDCANCEL and IDYES, so file->discard() runs and askToSave returns true. The dialog then gives an empty name and fileOpen returns 0. The recording is lost, and because that early return does nothing else, the title and the button label are not refreshed either.

A modified file that already has a name takes another route to a similar end. No question is asked, closeFile runs inside askToSave, and a cancelled dialog leaves nothing open. An unmodified named file, by contrast, passes through askToSave untouched and survives the same cancel. Whether the file stays open thus depends on whether it has changes, which a user has no reason to expect.

I want to separate the decision from the action. A small enumeration, Fate, names the four possible outcomes: the command is refused, there is nothing to settle, the temporary recording is to be discarded, or the named file is to be closed. A helper, decideFate, works out the outcome and asks the user where an answer is needed. It neither closes nor discards anything, so a command can still stop after it.

The simplest alternative is to move the dialog ahead of askToSave in fileOpen. That would also protect the recording, but it reverses the order the user knows, and somebody who wants to save first would have to pick the next file before being asked. Keeping the question first and postponing only its consequence changes less. Another alternative, a title refresh on the cancel path, would merely show the loss correctly.

The helpers belong in this file's unnamed namespace, since only these commands need them and the class's interface can stay as it is. They are templates over the file and the engine, so they need no type names beyond what is already used here. The save step arrives as a callable, because saveAs is a member of the dialog; a lambda in each member function forwards to it, and the rule for reading saved stays in one place.

askToSave keeps its contract for its other callers. It calls decideFate, returns false for Refused, discards for Discard and calls closeFile for Close. Each combination of open, modified and temporary leads to the same action and the same return value as now, including the unmodified named file that stays open. The box text, its caption and its style move over unchanged. New can go on using askToSave, because no dialog follows the question there.

In fileOpen the fate is held in a local variable across the dialog. An empty name returns with the recording still open, so the title needs no refresh. If the user answers Yes and the save succeeds, the recording now has a name and the fate is Close; a cancel after that leaves it open under the new name. If the user answers No and then cancels, the answer simply lapses, and the next command that needs the recording out of the way asks again.

A name that does not exist deserves the same care. Today closeFile runs before QFile::exists is consulted, so choosing a missing file costs the user the open one. I want that check ahead of any closing. Suppose a named recording is open and the user types a name for which there is no file: at present the recording is closed and the failure is reported, whereas afterwards opened stays false, the failure is still reported, and the recording remains open.

The existence check has to run a second time, after the old recording has been dropped. The user might choose the very temporary file that is about to be discarded, and then it exists at the first check but probably not at the second. The present code makes sure that a missing name is never passed to open, and I want to keep that guarantee. The second check therefore stays in the same expression, under the lock.

Locking needs attention because the work is now spread out differently. decideFate takes no lock, since a box or a dialog may open inside it and no tick should wait on the user. The discard helper takes the recording lock itself, just as the two discard branches do now, and it checks that the file is still an open temporary one, because a dialog may have run since the decision. In fileOpen, closeFile must come before the new lock is taken, as it locks on its own. The lock then ends with the block, before any failure is reported.

What this does not change is a chosen file that exists but is refused by file->open. The page works with a single file object, so the old recording has to make way before the new file can be tried, exactly as happens today. Checking the contents beforehand would mean guessing here which layouts open accepts, and that knowledge belongs to the file object.

Tests should pin fileOpen with a cancelled dialog for an unmodified temporary recording, a modified one answered No, a modified one answered Yes and saved, and a modified named file; each should still be open afterwards. A missing name should give the failure message and leave the recording open. Choosing an existing file after No should discard the recording and open the new one. A refused question should still prevent the dialog from appearing, and askToSave on its own should discard and close as before.

@@ -1,6 +1,8 @@
 // The Midi page's recording: File New, Open, Save As, Save, Close, the ask-to-save and the title.
 // Every command holds the engine's recording lock while it works on the file, so that no tick
 // writes into a file being closed, renamed or replaced; never while a dialog or box is open.
+// What becomes of the open recording is decided first (decideFate) and carried out afterwards, so
+// that File Open can still be cancelled in between without losing anything.
 
 #include <QFile>
 
@@ -25,6 +27,63 @@
 // for display.
 std::string fileSystemName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// What becomes of the open recording when a command wants it out of the way. The decision is kept
+// apart from the action, so that a command can still stop in between with the recording open.
+enum class Fate {
+    Refused,  // Cancel, or a wanted save that did not happen: the command must stop
+    Leave,    // nothing is open, or a named file without changes: nothing to settle
+    Discard,  // a temporary recording that is unmodified, or that the user does not want
+    Close     // a modified file that has a name, or a recording that was just given one
+};
+
+// Decides the fate of `file`, asking the user where an answer is needed. Nothing is closed or
+// discarded here; only a wanted save changes the file, by giving it a name. `save` takes and
+// returns what TMidiDialog::saveAs does. No lock may be held by the caller, because a box or a
+// dialog can open.
+template <class File, class Save>
+Fate decideFate(File& file, platform::MessageBox& messageBox, Save save) {
+    if (!file.isOpen()) {
+        return Fate::Leave;
+    }
+    // Without changes there is nothing to ask about.
+    if (!file.isModified()) {
+        return file.isTemporary() ? Fate::Discard : Fate::Leave;
+    }
+    // A file that already has a name keeps its changes when it is closed: no question either.
+    if (!file.isTemporary()) {
+        return Fate::Close;
+    }
+    const int choice = messageBox.show("Do you want to save?", "MIDI file has changed",
+                                       MessageBoxStyle::YesNoCancelQuestion);
+    if (choice == answer::IDCANCEL) {
+        return Fate::Refused;
+    }
+    // Any answer but Yes or Cancel, that is No, gives the recording up.
+    if (choice != answer::IDYES) {
+        return Fate::Discard;
+    }
+    // A recording the user wanted kept stays open until it really has a name: a temporary file
+    // closed without one would be left behind where nobody looks. `save` gives false when the
+    // dialog was cancelled, and leaves saved false when writing failed, which it has already
+    // reported. Either way the command is stopped.
+    bool saved = false;
+    if (!save(&saved) || !saved) {
+        return Fate::Refused;
+    }
+    return Fate::Close;
+}
+
+// Carries out Fate::Discard. discard changes the file a tick writes into, so it needs the lock.
+// The file is looked at again under it, because a dialog may have run since the decision: only an
+// open temporary recording is ever thrown away.
+template <class Engine, class File>
+void discardTemporary(Engine& engine, File& file) {
+    auto lock = engine.lockRecording();
+    if (file.isOpen() && file.isTemporary()) {
+        file.discard();
+    }
 }
 
 }  // namespace
@@ -60,43 +119,22 @@
     return askToSave();
 }
 
-// Returns true when the caller may go on with no file open, and false on Cancel or when a wanted
-// save did not happen. An unmodified temporary recording is discarded without a question. A
-// modified file that already has a name goes straight to closeFile, also without a question.
+// Decides what becomes of the recording and carries it out at once, for commands that are sure to
+// go on after the question. Returns true when the caller may go on, and false on Cancel or when a
+// wanted save did not happen. An unmodified temporary recording is discarded without a question. A
+// modified file that already has a name goes straight to closeFile, also without a question. An
+// unmodified file with a name is left open for the caller to close.
 bool TMidiDialog::askToSave() {
-    if (!file->isOpen()) {
+    const Fate fate = decideFate(*file, services.messageBox,
+                                 [this](bool* saved) { return saveAs(saved); });
+    if (fate == Fate::Refused) {
+        return false;
+    }
+    if (fate == Fate::Discard) {
+        discardTemporary(*engine, *file);
+    }
+    if (fate != Fate::Close) {
         return true;
-    }
-    if (!file->isModified()) {
-        if (file->isTemporary()) {
-            // discard changes the file a tick writes into, so it needs the lock even though
-            // nothing is asked.
-            auto lock = engine->lockRecording();
-            file->discard();
-        }
-        return true;
-    }
-    if (file->isTemporary()) {
-        const int choice = services.messageBox.show("Do you want to save?", "MIDI file has changed",
-                                                    MessageBoxStyle::YesNoCancelQuestion);
-        if (choice == answer::IDCANCEL) {
-            return false;
-        }
-        // Any answer but Yes or Cancel, that is No, throws the recording away.
-        if (choice != answer::IDYES) {
-            auto lock = engine->lockRecording();
-            file->discard();
-            return true;
-        }
-        // A recording the user wanted kept stays open until it really has a name: a temporary
-        // file closed without one would be left behind where nobody looks.
-        bool saved = false;
-        // saveAs gives false when the dialog was cancelled, and leaves saved false when writing
-        // failed, which it has already reported. Either way the file stays open and the caller is
-        // stopped.
-        if (!saveAs(&saved) || !saved) {
-            return false;
-        }
     }
     // No lock is held here, because closeFile takes it itself.
     closeFile();
@@ -164,7 +202,8 @@
     requestMessage(text, framework::programName);
 }
 
-// askToSave may already have closed the file; closeFile then returns at once. newFile(nullptr)
+// No dialog comes after the question here, so askToSave can carry the answer out straight away. It
+// may already have closed the file; closeFile then returns at once. newFile(nullptr)
 // starts a temporary recording. The title is refreshed whether or not creation succeeded, so it
 // shows what is really open.
 LRESULT TMidiDialog::fileNew(WPARAM, LPARAM) {
@@ -186,13 +225,19 @@
     return 0;
 }
 
+// The open recording is given up only once the user has chosen another file and that file exists.
+// Until then a cancelled dialog or a mistyped name leaves it open.
 LRESULT TMidiDialog::fileOpen(WPARAM, LPARAM) {
     stop(0, 0);
-    if (!askToSave()) {
+    // The question comes before the dialog, but its answer is carried out only after it, which is
+    // why askToSave does not serve here.
+    const Fate fate = decideFate(*file, services.messageBox,
+                                 [this](bool* saved) { return saveAs(saved); });
+    if (fate == Fate::Refused) {
         return 0;
     }
-    // The dialog comes before closeFile, so cancelling it closes nothing more than askToSave
-    // already did.
+    // Nothing has been closed or discarded yet, so cancelling the dialog leaves the recording open
+    // and the title as it is. An answer of No then lapses and is asked for again next time.
     const QString name = services.fileDialogs.openFileName(this, QStringLiteral("Open"), midiFilter,
                                                            startFolder, midiSuffix);
     if (name.isEmpty()) {
@@ -200,11 +245,18 @@
     }
     // The path is converted once and is used for both the open and the failure text.
     const std::string path = fileSystemName(name);
-    closeFile();
     bool opened = false;
-    {
-        auto lock = engine->lockRecording();
-        // Short-circuit: a name that does not exist is never passed to open.
+    // A name that does not exist is reported below without touching the open recording.
+    if (QFile::exists(name)) {
+        if (fate == Fate::Discard) {
+            discardTemporary(*engine, *file);
+        }
+        // Closes a file with a name, modified or not; after a discard it returns at once. It takes
+        // the lock itself, so it comes before the lock below.
+        closeFile();
+        auto lock = engine->lockRecording();
+        // Looked up again, because the user may have chosen the temporary file just discarded: a
+        // name that does not exist is never passed to open.
         opened = QFile::exists(name) && file->open(path.c_str());
         engine->recordingChanged();
     }
